Locking part of a dynamic mesh's vertex buffer (buffer kind 1) throws away the whole buffer's old contents, not just the requested range. A caller that wants to change a few vertices must therefore write again every vertex that will be drawn, and a small lock silently leaves the rest undefined. A lock of part of a dynamic vertex buffer should leave the vertices outside the range as they were. Locks that take the whole buffer, whether as (0, 0) or as the full range, should still discard, so per-frame refills stay cheap. Failures and reported counts stay as they are.

LockVertices chooses its device flags from the buffer kind alone. When bufferKind_ is 1 it passes gfx::LockDiscard to LockRange, and LockRange hands that flag to buffer->Lock whatever range was asked for. Discard applies to the whole buffer and not to the locked bytes, as the comment in LockVertices itself says. So the function accepts a range and honours it in the offset and the size, but the flag has an effect far outside that range.

A concrete case shows the trouble. Take a dynamic mesh of 100 vertices with a stride of 32 and call LockVertices(90, 5). Today the device gets offset 2880, size 160 and LockDiscard. The caller writes five correct vertices, and the other 95 are no longer defined. With the new behaviour the offset and the size are the same, but the flags are 0, so those 95 vertices keep their contents. Nothing in the returned MeshLock warns the caller today, because the pointer, the count of 5 and the stride of 32 all look right.

Discard is still the right flag when the caller rewrites everything. It lets the device hand out fresh memory instead of waiting for draws that still use the old contents, which is the point of a dynamic buffer. Dropping the flag for every lock would fix the partial case but make the common full refill slower. Mesh::FillRenderMesh copies all vertices, so that refill path must keep its discard. The decision therefore has to depend on the range as well as on the kind.

I considered refusing partial locks on dynamic buffers, but that takes away a call that is accepted today and gives nothing back. Another way is a no-overwrite style flag, where the caller promises not to touch vertices that pending draws still read. The mesh cannot check that promise, and a caller changing vertex 90 in place would probably break it. A lock without flags makes no such demand, and it is already what LockVertices uses for every kind other than 1.

The place for the decision is LockRange, because it already receives first, count and total together. Its flags parameter becomes wholeFlags, meaning flags that go to the device only when the lock takes the whole buffer. LockVertices still says which flag suits its buffer kind, and LockRange decides whether the range allows it. LockIndices passes 0u as before, so index locks reach the device with the same flags for every range.

Whole needs a careful definition. The (0, 0) form is the documented shorthand, but a caller may also write out the range, for example LockVertices(0, 100) on the mesh of 100 vertices. That call replaces every vertex just as (0, 0) does, and it gets discard today, so it should keep it. The small helper IsWholeLock therefore accepts first equal to 0 together with a count of either 0 or total. LockVertices(0, 99) is a partial lock, because one vertex is left outside the range, and it goes without the flag.

Both lock functions also work out the reported count themselves, with the same test for (0, 0). Once LockRange knows whether a lock is whole, it can fill in MeshLock directly and there is one definition instead of three. It returns total for a whole lock and count for a partial one. For (0, 100) total and count are equal, so the reported number does not move. Stride is left at 0 there, which is what index locks already report, and LockVertices sets its own stride afterwards.

The refusals must not shift. The busy check, the missing-buffer check and the check for a count of 0 from another offset all run before the new decision, in the same order and with the same texts. A range such as first 90 and count 20 on 100 elements still fails the 64-bit sum, so the device is never asked and the failure is raised as before. A negative count is not whole and is still refused by the same condition. The locked flag is still set only after success.

There is a cost that callers can notice. A partial lock of a dynamic vertex buffer may now wait until the device has finished with the buffer, where discard would have avoided the wait. I accept that, since a quick lock that loses the remaining vertices is of no use to a partial update. A caller that rewrites everything avoids the wait by locking the whole buffer.

Tests should pin down the flags the device receives for a kind 1 mesh: LockDiscard for (0, 0) and for the full range written out, and 0 for a range that starts later or stops earlier. They should also check that a kind 2 mesh gets 0 in all of those cases. The reported counts deserve checks for vertices and indices, together with the stride of 0 on index locks. A test on a device that really drops discarded contents would be the most direct proof, but checking the flags is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's vertices and 16-bit indices in device buffers and lends them out through locks.
  * Create sizes the buffers from the owner's layout, the lock calls check the range and hand out a
- * pointer, and the matching unlock must follow before the same buffer can be locked again. Binding
+ * pointer, and the matching unlock must follow before the same buffer can be locked again. A lock of
+ * part of a buffer leaves the elements outside its range as they are, in dynamic buffers too. Binding
  * and drawing are passed to the renderer. RecreateBuffers makes the buffers anew and has the owner
  * fill them.
  */
@@ -36,10 +37,17 @@
                               90, L"trying to lock 0 indices from offset specified",
                               94, L"d3dMesh::LockIndices failed (%X)\n"};
 
+// Whether a lock takes every element of its buffer: (0, 0), or the same range written out in full.
+constexpr bool IsWholeLock(int first, int count, int total) {
+  return first == 0 && (count == 0 || count == total);
+}
+
 // Locks count elements of unit bytes from first ((0, 0): all of them) and sets the locked flag.
+// wholeFlags reach the device only with a lock of the whole buffer; a lock of a part has no flags.
+// The result has the pointer and the number of elements locked; its stride is left at 0.
 template <class Buffer>
-void* LockRange(Buffer* buffer, bool& locked, int first, int count, int total, int unit, std::uint32_t flags,
-                const LockTexts& t) {
+MeshLock LockRange(Buffer* buffer, bool& locked, int first, int count, int total, int unit,
+                   std::uint32_t wholeFlags, const LockTexts& t) {
   // The busy check comes first, so a second lock is reported as such before the buffer or the
   // range is looked at.
   if (locked) throw common::failure(MeshAt(t.busyLine), t.busy);
@@ -50,6 +58,10 @@
   // A range outside the buffer would hand out memory the mesh does not own: refused as the device does.
   gfx::Result r = gfx::ResultInvalidCall;
   void* data = nullptr;
+  // A flag such as discard acts on the whole buffer whatever range is locked. With 100 elements,
+  // (0, 0) and (0, 100) may use it, while (90, 5) would lose the 95 elements it does not write.
+  const bool whole = IsWholeLock(first, count, total);
+  const std::uint32_t flags = whole ? wholeFlags : 0u;
   // The sum is made in 64 bits so that two large ints cannot overflow and pass. With 100 elements,
   // first 90 and count 20 give 110 and are refused.
   if (first >= 0 && count >= 0 && static_cast<long long>(first) + count <= total) {
@@ -58,7 +70,8 @@
   if (gfx::Failed(r)) throw common::failure(MeshAt(t.failedLine), t.failed) % static_cast<std::uint32_t>(r);
   // Set only after success, so a failed lock leaves the buffer free for another try.
   locked = true;
-  return data;
+  // A (0, 0) lock reports the real element count, so the caller knows how much it may write.
+  return MeshLock{data, whole ? total : count, 0};
 }
 
 }  // namespace
@@ -133,12 +146,14 @@
 
 MeshLock d3dMesh::LockVertices(int first, int count) {
   const int stride = GetStride();
-  // Discard goes only with the dynamic buffers of kind 1. It drops the old contents of the whole
-  // buffer, so the writer must supply again everything that will be drawn.
-  void* data = LockRange(vertices_.get(), verticesLocked_, first, count, GetVertexCount(), stride,
-                         bufferKind_ == 1 ? gfx::LockDiscard : 0u, VertexLock);
-  // A (0, 0) lock reports the real vertex count, so the caller knows how much it may write.
-  return MeshLock{data, first == 0 && count == 0 ? GetVertexCount() : count, stride};
+  // Discard goes only with the dynamic buffers of kind 1, and only when the whole buffer is locked.
+  // It drops all the old contents, so the writer of a whole lock must supply again everything that
+  // will be drawn. A lock of a part keeps the other vertices, but may wait for the device to finish
+  // with the buffer.
+  MeshLock lock = LockRange(vertices_.get(), verticesLocked_, first, count, GetVertexCount(), stride,
+                            bufferKind_ == 1 ? gfx::LockDiscard : 0u, VertexLock);
+  lock.Stride = stride;
+  return lock;
 }
 
 void d3dMesh::UnlockVertices() {
@@ -148,8 +163,8 @@
 }
 
 MeshLock d3dMesh::LockIndices(int first, int count) {
-  void* data = LockRange(indices_.get(), indicesLocked_, first, count, GetIndexCount(), 2, 0u, IndexLock);
-  return MeshLock{data, first == 0 && count == 0 ? GetIndexCount() : count, 0};
+  // Index locks use no flags for any range, and they report no stride.
+  return LockRange(indices_.get(), indicesLocked_, first, count, GetIndexCount(), 2, 0u, IndexLock);
 }
 
 void d3dMesh::UnlockIndices() {
